The hostile-value tests for zorvik-select look only at which files exist after a refused run. They never look at what is in a file that was already there. A chart refused for its drive could therefore empty or delete a picture from an earlier run, and the tests would still pass. Please cover charts refused for a drive below 40 psig, as PNG, SVG and PDF, both with no file at the output path and with an earlier picture there. Also check that the regular file used to block unwritable pictures keeps its text. A user's earlier picture matters more than a refused command.

The tests answer one question about the disk after a refusal, which is whether a file exists. At the end of the option-value test, `std::filesystem::exists("never.png")` must be false. At the end of the picture test, the names collected into `left` must equal a single `a-file`. Both checks are sound, but both are about names. Neither opens a file, so neither can tell an untouched file from one that has been emptied or overwritten.

The gap matters most where the user already has a picture. Someone redraws a chart to the same path, mistypes the drive, and gets a refusal with status 2. They reasonably expect the old picture to be intact. A program that opens its output for writing before it checks the drive would truncate that picture first. If it then tidied up by deleting the file on refusal, `never.png` would be absent afterwards and the existing check would pass, even though the earlier picture was lost.

One example makes this concrete. Take a drive of 39.9 and an output path that already holds the text "an earlier picture". The present tests have no such run, so a program that destroys the text goes unnoticed. With the new test, the folder must list exactly that one name after the run, and the file must read back as "an earlier picture". A deleted file fails the first check, and a truncated file, which reads back as an empty string, fails the second.

The second example is `a-file` in the picture test. It is a regular file holding "not a folder", and the pictures are asked for beneath it. Suppose a faulty run emptied it while trying to make the path. The present comparison of `left` with `a-file` still succeeds, because the name is still there. Reading the contents gives an empty string instead of "not a folder", so the added comparison fails as it should.

I use a drive refusal for the new test because it is a refusal of an option value in a command that names an output file, which is exactly the risky combination. I use two values, 0 and 39.9. The first is far below the limit, and the second is just under the 40 psig that the message names. The expected text for each includes the value as it was given. Checking the whole of stderr proves that the run was refused for the drive, and not for some unrelated reason that would leave the file alone by accident.

Each value runs against `chart.png`, `chart.svg` and `chart.pdf`. The three formats are probably written by different code, and each writer could open its file at a different moment, so testing PNG alone would say little about the other two. The drive check itself should not depend on the extension, so I expect the same message for all three. That makes six combinations of name and drive, and each is run twice.

The two runs differ only in what is at the path beforehand. In the first run the picture is absent, and the folder must still be empty afterwards. In the second run the earlier text is in place and must survive. The first half also catches stray temporary files, because it compares the whole listing of the folder and not just one path. The second half does the same, since the only permitted entry is the picture itself.

I considered adding these runs to the table in the option-value test. That table holds words, a status and the expected stderr, and its rows know nothing about files prepared beforehand. Giving every row a file to set up and compare would burden many cases that never name an output. Writing an earlier picture to a relative path such as `never.png` would also litter the working folder if a run went wrong. A separate test with its own folder is clearer.

The new test needs the same kind of folder that the picture test builds for itself. That set-up joins the process id to the name so that simultaneous runs stay apart, and it clears leftovers before creating the folder. I move it into a helper, `FreshFolder`, which takes the distinguishing part of the name. Called with "pictures", it still yields `zorvik_hostile_pictures_` followed by the process id, so the picture test works in the same place as before.

Two more small helpers cover the looking. `NamesIn` replaces the loop that fills `left`, and `ReadFile` returns the bytes of a file. I open the file in binary mode so that the comparison is about bytes. A missing file reads as an empty string, which is safe here because both expected texts are non-empty. `ReadFile` uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. `NamesIn` gives no fixed order, but no comparison expects more than one entry.

The state between iterations needs care. The picture written for the second run of one drive must not be there for the first run of the next, so each iteration starts by removing it. After the last drive it is removed again, otherwise `chart.png` would still be in the folder when `chart.svg` is tried and the empty-folder check would fail. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first iteration needs no special case. Each failure message carries the name and the drive, because the same checks repeat in a loop.

No existing expectation gets weaker. The picture test still insists on `a-file` as the only entry, and now also on its text. The comment at the top of the file lists what these tests guarantee, so it should mention that a refused chart leaves an earlier picture as it was. The sequence of a refused run over an existing picture has no test here yet, so if the program does touch the file first, the new test will expose that. I expect it to pass, since the drive is probably checked before any output is opened.

@@ -1,6 +1,7 @@
 // zorvik-select given hostile option values: each is refused with the
-// program's message and exit status 2, or runs; none crashes, and a picture
-// that cannot be written leaves no file behind.
+// program's message and exit status 2, or runs; none crashes, a refused chart
+// leaves an earlier picture as it was, and a picture that cannot be written
+// leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     for (std::size_t i = 1; i < words.size(); i += 2)
         if (words[i] == option) words[i + 1] = value;
     return words;
+}
+
+// An empty folder for one test. The process id in the name keeps runs that happen at the same time
+// apart, and remove_all clears anything a previous run left.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("zorvik_hostile_" + name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of the entries in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file; a file that is not there reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case fixes both the exit status and the whole of stderr; a status of 0 with empty stderr
@@ -95,16 +121,47 @@
     EXPECT_EQ(unknown.err, "zorvik-select flow: unknown option \"--\xC3\xB6\"\n");
 }
 
+// A chart refused for its drive must not touch the place it was to be written: where there was no
+// file there is still none, and a picture from an earlier run keeps its bytes.
+TEST(HostileSelectTest, RefusedChartsLeaveAnEarlierPictureAsItWas) {
+    const std::filesystem::path folder = FreshFolder("refused_charts");
+    const std::string earlier = "an earlier picture";
+    const struct {
+        const char* drive;
+        std::string err;
+    } cases[] = {
+        {"0", "zorvik-select chart: --drive: 0 psig is below the 40 psig a chart starts at\n"},
+        {"39.9", "zorvik-select chart: --drive: 39.9 psig is below the 40 psig a chart starts at\n"},
+    };
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        const std::filesystem::path picture = folder / name;
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + " at " + c.drive + " psig";
+            const std::vector<std::string> words = {"chart", "--model", "6", "--drive",
+                                                    c.drive, "--out",   picture.string()};
+            // The case before this one left its earlier picture here.
+            std::filesystem::remove(picture);
+            const Outcome absent = RunSelect(words);
+            EXPECT_EQ(absent.status, 2) << what;
+            EXPECT_EQ(absent.err, c.err) << what;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << what;
+            std::ofstream(picture) << earlier;
+            const Outcome present = RunSelect(words);
+            EXPECT_EQ(present.status, 2) << what;
+            EXPECT_EQ(present.err, c.err) << what;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << what;
+            EXPECT_EQ(ReadFile(picture), earlier) << what;
+        }
+        std::filesystem::remove(picture);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A picture asked for where no file can be made is refused, and nothing is
 // left behind; the tests may run as root, so the place is under a regular
 // file rather than in a read-only folder.
 TEST(HostileSelectTest, PicturesThatCannotBeWrittenLeaveNoFile) {
-    // The process id in the name keeps runs that happen at the same time apart, and remove_all
-    // clears anything a previous run left.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("zorvik_hostile_pictures_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder("pictures");
     // A regular file, so no path beneath it can be created, whatever the user's permissions.
     std::ofstream(folder / "a-file") << "not a folder";
     // Every extension is tried for both the chart and the drawing word, and each must say "cannot
@@ -118,10 +175,10 @@
         EXPECT_EQ(drawing.status, 2) << name;
         EXPECT_NE(drawing.err.find("cannot write"), std::string::npos) << drawing.err;
     }
-    std::vector<std::string> left;
-    // After all six refused runs, a-file must be the only entry in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a-file"});
+    // After all six refused runs, a-file must be the only entry in the folder, and it must still
+    // hold the text written to it above.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a-file"});
+    EXPECT_EQ(ReadFile(folder / "a-file"), "not a folder");
     std::filesystem::remove_all(folder);
 }
 
